When a PNG file fails to load, all anyone learns is `false`. A missing file, a directory, a damaged chunk, an oversized image and a lack of memory look the same, although libpng or the system usually says exactly what is wrong. Every failed `load_png_file` or `load_png_stream` should write one line to standard error that gives the most specific reason known, with the path where there is one. A failed read must be told apart from a file that is cut short. Return values and the treatment of `out` stay as they are, and `load_png_bytes` stays silent.

The loader turns every fault into `false`, and the cause is lost on the way. `on_error` receives libpng's message as an unnamed parameter and jumps. `on_warning` also leaves its message unnamed and only sets `warned`. `load_png_file` returns `false` when `fopen` fails without looking at `errno`. A person whose image does not appear cannot tell a mistyped path from a damaged file.

The result type has to stay a `bool`. The graphics kit calls `load_png_stream`, a bench and the unit tests call `load_png_file`, and the declarations live in a header that I leave alone. The reason therefore needs another way out, and standard error is the one that works for every caller without a new declaration. One line per failed load is enough, in the form `png_load: name: reason`.

The reason belongs in `decoder`, because libpng already hands that struct back through `png_get_error_ptr`, so both callbacks can reach it. It has to be a fixed character array and not a `std::string`. The comment on `decoder` says that the setjmp helpers share it with their caller, and plain data keeps the jump harmless. A stored pointer to libpng's message is not safe either, because libpng formats some messages in a local buffer that is gone after the `longjmp`. So `note_fault` copies the text with `snprintf`, which also cuts an overlong message to the 160 bytes of the array.

Which message to keep matters, since a single load can produce several. For a width beyond the user limit, libpng first warns that the width exceeds the limit and then raises a general error about invalid IHDR data. The warning is the useful one. In general the first fault is the cause and later ones are its consequences, so `note_fault` returns at once when `reason` is already filled. It also replaces a null or empty message with `unknown fault`, so that a libpng build without error texts still gives a readable line.

`read_file` has a weakness of its own. It calls any short `fread` `truncated`, but `fread` also comes up short when the read itself fails. On Linux a directory can be opened with `"rb"` and fails only at the first read, so reporting it as truncated would be misleading. The function should pass `strerror(errno)` to `png_error` when the stream has its error flag set, and keep `truncated` for a plain end of file.

The error flag alone is not a safe test, though. `load_png_stream` takes a stream that someone else opened, and the flag may be left over from an earlier operation. In that case `errno` could be stale or zero, and the line would name an unrelated error or even success. Setting `errno` to zero before `fread` and requiring both the flag and a non-zero `errno` avoids this. It does mean that a load can change `errno`, but the header promises nothing about `errno`, and the callers I know of test only the returned `bool`.

Some faults never pass through libpng, so they need a text where they are detected. In `read_header` these are the check against `png_max_pixels` and the check on depth, channels and row bytes. In `load` they are the failure to create either libpng struct and the `bad_alloc` from the resize. For the pixel limit the sizes are worth printing, because they show how far the image is over the limit. The width and height are `png_uint_32`, whose underlying type may vary, so I cast them to `unsigned long` for the format.

If `png_create_read_struct` returns null, the reason may already be there. libpng warns through the same callback when the header and library versions do not match, and `note_fault` then keeps that warning instead of my fallback about creating the decoder. This is another point where keeping the first message gives the better answer.

The `decoder` is currently a local of `load`, so the reason would vanish when `load` returns. I let the three public functions own the `decoder` and pass it in by reference. The `cleanup` guard stays in `load` and still destroys the libpng structs there, while `reason` survives because it is part of the struct itself. An alternative is to give `load` a name and let it print, with a null name for silence. I prefer a `load` that only decodes and leaves the decision to report to the functions that know where the data comes from.

`load_png_file` can no longer simply forward to `load_png_stream`, or the line would lack the path, and printing in both would give two lines for one fault. It calls `load` itself, closes the file and then reports with the path. `load_png_stream` has no path, so it uses the word `stream`. `load_png_bytes` prints nothing: the fuzz target feeds it arbitrary input and a unit test feeds it a file cut at many sizes, so a line for each would bury everything else.

Take a path `shot.png` that does not exist. Today `load_png_file` returns `false` and prints nothing. With the change it still returns `false`, and on Linux in the default locale standard error gets `png_load: shot.png: No such file or directory`. Now take a valid header that claims 8192 by 4096 pixels. That is 33554432 pixels against a limit of 16777216, so `read_header` returns `false` today without a word. With the change the reason becomes `8192 x 4096 exceeds the limit of 16777216 pixels`, provided libpng has not warned about something earlier in the file.

Successful loads should stay quiet. `report` is called only after `load` or `fopen` has failed, and any warning already makes `load` fail through its `d.warned` checks, so no line can appear beside a `true`. The assignment to `out` is not involved in any of this, so a failed load still leaves the caller's image as it was. If the kit retries a file that is still being written, each failed attempt prints its own line. That is probably acceptable, but how often the kit retries still has to be checked.

A test should capture standard error and pin down the distinctions, not libpng's exact wording. A missing file should give one line that contains its path, and a file cut in the middle should give one that contains `truncated`. On Linux a directory should give a line without `truncated`. An image over the pixel limit should show its sides, a side over 8192 should not end up as the general IHDR error, and a failed `load_png_bytes` should print nothing. The existing checks on return values and on `out` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,20 +25,39 @@
     png_uint_32 height = 0;
     int channels = 0;
     int passes = 0;
+    char reason[160] = "";  // the first fault met; empty until then
 };
+
+// Keeps the first fault only: libpng may follow a precise warning, such as
+// the one about a side beyond the limit, with a vaguer error. The text is
+// copied because libpng builds some messages in buffers the longjmp discards.
+void note_fault(decoder* d, const char* what) {
+    if (d->reason[0] != '\0') return;
+    std::snprintf(d->reason, sizeof d->reason, "%s", what && *what ? what : "unknown fault");
+}
+
+// The one line on stderr that a failed load leaves.
+void report(const char* name, const char* reason) { std::fprintf(stderr, "png_load: %s: %s\n", name, reason); }
 
 struct memory_source {
     const uint8_t* data;
     size_t left;
 };
 
-[[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+    note_fault(static_cast<decoder*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
 
 // libpng only warns about a bad zlib check value, a stream cut short after
 // the last row, extra image data and other benign errors; we take each as
 // a fault. Ancillary chunks, which warn about odd but harmless contents,
 // are skipped unread (see read_header), so a sound file never warns.
-void on_warning(png_structp png, png_const_charp) { static_cast<decoder*>(png_get_error_ptr(png))->warned = true; }
+void on_warning(png_structp png, png_const_charp message) {
+    auto* d = static_cast<decoder*>(png_get_error_ptr(png));
+    d->warned = true;
+    note_fault(d, message);
+}
 
 void read_memory(png_structp png, png_bytep out, size_t length) {
     auto* source = static_cast<memory_source*>(png_get_io_ptr(png));
@@ -48,7 +68,11 @@
 }
 
 void read_file(png_structp png, png_bytep out, size_t length) {
-    if (std::fread(out, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length) png_error(png, "truncated");
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;  // the caller's stream may carry an old error flag: believe it only with a fresh errno
+    if (std::fread(out, 1, length, file) == length) return;
+    const bool failed = std::ferror(file) && errno != 0;
+    png_error(png, failed ? std::strerror(errno) : "truncated");
 }
 
 // Reads up to the first IDAT and sets the transforms: none at all for 8-bit
@@ -66,7 +90,13 @@
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (static_cast<long long>(width) * height > png_max_pixels) return false;
+    if (static_cast<long long>(width) * height > png_max_pixels) {
+        char text[sizeof d->reason];
+        std::snprintf(text, sizeof text, "%lu x %lu exceeds the limit of %lld pixels",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height), png_max_pixels);
+        note_fault(d, text);
+        return false;
+    }
     const int depth = png_get_bit_depth(png, info);
     const int colour = png_get_color_type(png, info);
     if (depth == 16) png_set_strip_16(png);
@@ -78,8 +108,10 @@
 
     const int channels = png_get_channels(png, info);
     if (png_get_bit_depth(png, info) != 8 || (channels != 3 && channels != 4) ||
-        png_get_rowbytes(png, info) != static_cast<size_t>(width) * static_cast<size_t>(channels))
+        png_get_rowbytes(png, info) != static_cast<size_t>(width) * static_cast<size_t>(channels)) {
+        note_fault(d, "unexpected row layout");
         return false;
+    }
     d->width = width;
     d->height = height;
     d->channels = channels;
@@ -98,16 +130,22 @@
     return true;
 }
 
-bool load(void* io, png_rw_ptr read, pixmap& out) {
-    decoder d;
+// On failure d.reason says why; the caller decides whether to report it.
+bool load(decoder& d, void* io, png_rw_ptr read, pixmap& out) {
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, on_error, on_warning);
-    if (!d.png) return false;
+    if (!d.png) {
+        note_fault(&d, "cannot create the libpng decoder");
+        return false;
+    }
     d.info = png_create_info_struct(d.png);
     struct cleanup {
         decoder& d;
         ~cleanup() { png_destroy_read_struct(&d.png, &d.info, nullptr); }
     } guard{d};
-    if (!d.info) return false;
+    if (!d.info) {
+        note_fault(&d, "cannot create the libpng info struct");
+        return false;
+    }
     png_set_read_fn(d.png, io, read);
 
     if (!read_header(&d) || d.warned) return false;
@@ -118,6 +156,7 @@
     try {
         image.bytes.resize(static_cast<size_t>(d.width) * d.height * static_cast<size_t>(d.channels));
     } catch (const std::bad_alloc&) {  // too big for the memory left: a failed load
+        note_fault(&d, "not enough memory for the pixels");
         return false;
     }
     if (!read_rows(&d, image.bytes.data()) || d.warned) return false;
@@ -129,15 +168,26 @@
 
 bool load_png_file(const char* path, pixmap& out) {
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
-    const bool ok = load_png_stream(file, out);
+    if (!file) {
+        report(path, std::strerror(errno));
+        return false;
+    }
+    decoder d;
+    const bool ok = load(d, file, read_file, out);
     std::fclose(file);
+    if (!ok) report(path, d.reason);
     return ok;
 }
 
-bool load_png_stream(std::FILE* file, pixmap& out) { return load(file, read_file, out); }
+bool load_png_stream(std::FILE* file, pixmap& out) {
+    decoder d;
+    const bool ok = load(d, file, read_file, out);
+    if (!ok) report("stream", d.reason);
+    return ok;
+}
 
 bool load_png_bytes(const uint8_t* data, size_t size, pixmap& out) {
     memory_source source{data, size};
-    return load(&source, read_memory, out);
+    decoder d;  // its reason goes unreported: callers may try a great many inputs
+    return load(d, &source, read_memory, out);
 }
